The tests for the sliding-door wardrobe's side panels and fronts run each part by hand only once. They also do not check that a left panel leaves the right side's variables alone. A panel that wrote to both sides, or a part that kept its first report after the wardrobe changed, could pass. Please cover panels writing only to their own side and wardrobe, and panels and fronts run again after a new size, part name or article. Also cover graphic names chosen by part name and width, and grouped wardrobes that exchange articles. Existing checks must stay as strict.

A side panel reports two things to its wardrobe, its part name and its depth, into one of two pairs of variables. The present table test picks the pair with `c.left` and checks that the chosen pair holds the expected values. In the first case, where the left panel runs, nothing looks at the right pair. If the panel wrote both pairs, the later cases would overwrite the right-side values with their own, and the whole test would still pass. That is the weakest spot here.

The closing check of that test has a smaller gap of the same sort. It confirms that the left depth is still 610 after three right-side reports, but it does not look at the left name. A right panel that overwrote only `VAR_BRAKVEL_STS_SEITE_LI_BG_S` would go unnoticed. Checking name and depth together closes this gap and keeps the existing 610 check.

The second need is repetition. In these hand-driven tests a part is made, `Run()` is called once, and the result is read. In real use the host recomputes parts whenever the wardrobe changes, so the more interesting question is what a part does when it has already reported. A part that wrote its finish only when the variable was absent would pass a first-run test and then keep a stale value for good.

I want both pairs of variables to have a name, so that a test can say "this side" and "the other side" without repeating four long constants. A small struct with `teil` and `depth`, and one constant for each side, does that. On top of it, `ExpectReport` checks both values and `ExpectNoReport` checks that neither exists. `ExpectNoReport` is stricter than the present checks for a panel without its call or without a wardrobe, because those look only at the string. A depth written on its own would now fail them.

I considered putting the extra checks straight into the existing table loop. The loop shares one wardrobe across all cases, so after the first right panel the right pair is always filled, and "the other side is untouched" can only be asked once. I do ask it there for the left case. A separate test gives each side a fresh wardrobe, so the question is clean in both directions. The fixture's own wardrobe `w` stands beside them and has to stay empty, which also shows that a panel does not report to a neighbour.

For the repeated panel run, take a panel named `_sts_seite_li` with a depth of 610. After the first run the left pair holds that name and 610. Then the panel and its call become 640 deep, and a second run has to leave 640. Next the same panel is renamed to `_sts_seite_re` at 620. The right pair must then hold the new name and 620, while the left pair keeps its last report of 640. The present lines never ask any of these follow-up questions of one and the same panel.

I resize the call and the part together. The fixture gives both the same size when it makes them, and I do not want a test to depend on which of the two the panel reads. Changing only one would turn the check into a statement about an implementation detail that the existing checks do not settle.

The case without an assembly call needs a companion. Today it shows that a panel without its call writes nothing into an empty wardrobe. That does not tell us whether such a panel would clear or replace a report that is already there. So one right panel reports 610, and then a second one at 640 loses its call and runs. The wardrobe must still hold 610, and the second panel must request no child run. I use a second part rather than taking the call away from one that has already run, because an existing child may well be handled differently from one that was never given.

Fronts take their graphic name from a range table named after the part, by width. The present helper writes a single row from 0 to 1000 with sequence 1, so no test can tell whether the width matters. I give `Range` optional width bounds and a sequence number, with the old values as defaults, so that existing calls such as `Range("sts_front_glas", "grafik_glas")` still produce the same row. `Part` likewise gets an optional width that defaults to 19.

With those in place, `sts_front_glas` gets one row for widths up to 1000 and another from 1001 to 2000. A front 600 wide must receive `glas_schmal`, and one 1200 wide must receive `glas_breit`. A `sts_front_holz` front of 1200 must receive its own table's value, and `sts_front_metall`, which has no table, must receive none while the other tables exist. I stay away from the exact bounds, since how the lookup treats 1000 itself is a matter for the lookup's own tests.

The repeated front run combines the two lookups. Under article STS240 and a width of 600, the wardrobe holds `alu` and the front holds `glas_schmal`. After the article becomes STS241 and the width 1200, the same front must give `schwarz` and `glas_breit`. Under STS242, which has no row, and with a part name that has no table, the finish must stay `schwarz` and the graphic name must be gone. This matches the rule the file already tests for a front without catalogue values, but from a state the front itself produced.

That test also counts the contact boxes after three runs. `SetContactBox` replaces the box that a key already has, and the front uses its class id as key, so one box is the right number. A front that registered its box under a changing key would leave several, and a first-run check could not reveal that.

The group test covers the real path, in which the wardrobe expands its assemblies and the host runs the parts. After its first checks I exchange the two members' articles and make one more pass. STS-A's wardrobe must then hold `schwarz` and the other one `alu`. One pass is enough, because the parts report in the pass in which they run; only the wardrobe's reading of those reports needs a second one. I place this ahead of the check that the group holds no reports, so that check now covers the state after the exchange too.

I leave depth changes out of the group test. There the depth passes through the wardrobe's own assembly rules before it reaches a panel, and those rules still have to be checked elsewhere before I rely on them for a second size. The single-part test pins the panel's side of it. The new expectations are meant to describe present behaviour, so if one fails, I should look first at the part and not relax the check.

@@ -22,6 +22,14 @@
 // The child slot where each part's assembly call is expected. The tests read the assembly there,
 // and NoChildAt takes it away.
 const ChildSlot kCall = AUFRUF_BG_STANDARD;
+
+// The wardrobe's variables that the panels of one side report into.
+struct PanelVars {
+    long teil;
+    long depth;
+};
+const PanelVars kLeftPanel{VAR_BRAKVEL_STS_SEITE_LI_BG_S, VAR_BRAKVEL_STS_SEITE_LI_TIEFE_D};
+const PanelVars kRightPanel{VAR_BRAKVEL_STS_SEITE_RE_BG_S, VAR_BRAKVEL_STS_SEITE_RE_TIEFE_D};
 
 // The wardrobe here is a bare object under article STS240. The front tests key their finish rows
 // by that article, so the fronts find their set-off finish through it.
@@ -34,30 +42,51 @@
     }
     // A part of classId with part name teil below an assembly call of the wardrobe (or of a
     // plain object when parent is given).
-    CPO_ZR* Part(long classId, const std::string& teil, double dy, CPO_ZR* parent = nullptr) {
+    CPO_ZR* Part(long classId, const std::string& teil, double dy, CPO_ZR* parent = nullptr,
+                 double dx = 19) {
         // The slot is pre-incremented from 10, so each part gets its own call at 11, 12, and so
         // on, and parts of one test never share a call. The call is dy deep, which becomes the
         // depth the panel reports.
         CPO_ZR* call =
-            scene.child(parent ? parent : w, ++slot, 0, CLASSID_ZR_BG_AUFRUF).dim(19, dy, 2200);
+            scene.child(parent ? parent : w, ++slot, 0, CLASSID_ZR_BG_AUFRUF).dim(dx, dy, 2200);
         // The library part sits at (1, 0) of the call and has the call's size.
-        CPO_ZR* p = Library(call, classId, 1, 0, 19, dy, 2200);
+        CPO_ZR* p = Library(call, classId, 1, 0, dx, dy, 2200);
         // The part name decides what the part reports. For a front, it is also the name of the
         // range table its graphic name is looked up in.
         p->AddString(VAR_ZR_TEIL_BG_S, teil, true);
         return p;
     }
-    // A single range2 row with sequence 1. The table is looked up by name, and value is what the
-    // part receives from it.
-    void Range(const std::string& table, const std::string& value) {
+    // A single range2 row for parts minWidth to maxWidth wide. The table is looked up by name, and
+    // value is what the part receives from it. Rows of one table take different seq numbers.
+    void Range(const std::string& table, const std::string& value, long minWidth = 0,
+               long maxWidth = 1000, long seq = 1) {
         scene.row("range2", {{"programme", ""},
                              {"name", table},
-                             {"seq", "1"},
-                             {"a_min", "0"},
-                             {"a_max", "1000"}, // widths: the parts are far higher
+                             {"seq", std::to_string(seq)},
+                             {"a_min", std::to_string(minWidth)},
+                             {"a_max", std::to_string(maxWidth)},
                              {"b_min", ""},
                              {"b_max", ""},
                              {"value", value}});
+    }
+    // Gives a part and the call above it a new width and depth, the same for both as in Part.
+    static void Resize(CPO_ZR* part, double dx, double dy) {
+        part->GetParentLO()->SetDim(dx, dy, 2200);
+        part->SetDim(dx, dy, 2200);
+    }
+    // The graphic name a front holds itself, empty when it has none.
+    static std::string Graphic(const CPO_ZR* front) {
+        return front->F_GS(FN_BRAKVEL_GRAFIKNAME_VAR_IN_BG_S, "", 0, false, false);
+    }
+    // The wardrobe holds this name and depth from the panel of one side, or neither of them.
+    static void ExpectReport(const CPO_ZR* wardrobe, const PanelVars& side,
+                             const std::string& teil, double depth) {
+        EXPECT_EQ(wardrobe->GetStringLocal(side.teil, "?"), teil);
+        EXPECT_EQ(wardrobe->GetDoubleLocal(side.depth, 0), depth);
+    }
+    static void ExpectNoReport(const CPO_ZR* wardrobe, const PanelVars& side) {
+        EXPECT_FALSE(wardrobe->HasString(side.teil));
+        EXPECT_FALSE(wardrobe->HasDouble(side.depth));
     }
 
     CPO_ZR* w = nullptr;
@@ -81,12 +110,11 @@
         depth += 10;
         CPO_ZR* s = Part(CLASSID_BRAKVEL_MSCHRANK_STS_CL_SEITE, c.teil, depth);
         s->Run();
-        const long bg = c.left ? VAR_BRAKVEL_STS_SEITE_LI_BG_S : VAR_BRAKVEL_STS_SEITE_RE_BG_S;
-        const long t = c.left ? VAR_BRAKVEL_STS_SEITE_LI_TIEFE_D : VAR_BRAKVEL_STS_SEITE_RE_TIEFE_D;
         // The right-side variables are overwritten case by case, so each check sees the current
-        // case's name and depth.
-        EXPECT_EQ(w->GetStringLocal(bg, "?"), c.teil);
-        EXPECT_EQ(w->GetDoubleLocal(t, 0), depth);
+        // case's name and depth. The left panel runs first and must leave them unset.
+        ExpectReport(w, c.left ? kLeftPanel : kRightPanel, c.teil, depth);
+        if (c.left)
+            ExpectNoReport(w, kRightPanel);
         // An empty part name places no assembly at the call, yet its name and depth still reach
         // the wardrobe, and a child run is still requested.
         if (*c.teil) {
@@ -98,7 +126,45 @@
         EXPECT_TRUE(s->ChildRunRequested());
     }
     // The left panel's values stay from the first case.
-    EXPECT_EQ(w->GetDoubleLocal(VAR_BRAKVEL_STS_SEITE_LI_TIEFE_D, 0), 610);
+    ExpectReport(w, kLeftPanel, "_sts_seite_li", 610);
+}
+
+TEST_F(StsParts, APanelWritesOnlyItsOwnSideOfItsOwnWardrobe) {
+    struct Case {
+        const char* teil;
+        PanelVars side;
+        PanelVars other;
+    };
+    const Case cases[] = {{"_sts_seite_li", kLeftPanel, kRightPanel},
+                          {"_sts_seite_re", kRightPanel, kLeftPanel}};
+    double x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.teil);
+        // Each case has a fresh wardrobe beside w, so no earlier report hides a wrong write.
+        x += 2400;
+        CPO_ZR* own = Wardrobe("TONQ", "ct_schra_sts", x, 2400, 650, 2200);
+        Part(CLASSID_BRAKVEL_MSCHRANK_STS_CL_SEITE, c.teil, 610, own)->Run();
+        ExpectReport(own, c.side, c.teil, 610);
+        ExpectNoReport(own, c.other);
+        ExpectNoReport(w, kLeftPanel);
+        ExpectNoReport(w, kRightPanel);
+    }
+}
+
+TEST_F(StsParts, APanelRunAgainReportsItsPresentDepthAndName) {
+    CPO_ZR* s = Part(CLASSID_BRAKVEL_MSCHRANK_STS_CL_SEITE, "_sts_seite_li", 610);
+    s->Run();
+    ExpectReport(w, kLeftPanel, "_sts_seite_li", 610);
+    Resize(s, 19, 640);
+    s->Run();
+    ExpectReport(w, kLeftPanel, "_sts_seite_li", 640);
+
+    // Under the right name it reports on the right. Its last report on the left stays.
+    s->AddString(VAR_ZR_TEIL_BG_S, "_sts_seite_re", true);
+    Resize(s, 19, 620);
+    s->Run();
+    ExpectReport(w, kRightPanel, "_sts_seite_re", 620);
+    ExpectReport(w, kLeftPanel, "_sts_seite_li", 640);
 }
 
 TEST_F(StsParts, APanelWithoutItsAssemblyCallOrWithoutWardrobeWritesNothingThere) {
@@ -106,7 +172,7 @@
     // With the call gone, the panel stops before its report, and it requests no child run either.
     NoChildAt(s, kCall);
     s->Run();
-    EXPECT_FALSE(w->HasString(VAR_BRAKVEL_STS_SEITE_LI_BG_S));
+    ExpectNoReport(w, kLeftPanel);
     EXPECT_FALSE(s->ChildRunRequested());
 
     // The parent is a plain object 9100, so no wardrobe lies above the part. The assembly is still
@@ -115,8 +181,17 @@
                          scene.addGeneric(9100, false));
     alone->Run();
     EXPECT_EQ(Assembly(alone, kCall), "_sts_seite_li");
-    EXPECT_FALSE(w->HasString(VAR_BRAKVEL_STS_SEITE_LI_BG_S));
+    ExpectNoReport(w, kLeftPanel);
     EXPECT_TRUE(alone->ChildRunRequested());
+}
+
+TEST_F(StsParts, APanelWithoutItsAssemblyCallKeepsTheEarlierReport) {
+    Part(CLASSID_BRAKVEL_MSCHRANK_STS_CL_SEITE, "_sts_seite_re", 610)->Run();
+    CPO_ZR* s = Part(CLASSID_BRAKVEL_MSCHRANK_STS_CL_SEITE, "_sts_seite_re", 640);
+    NoChildAt(s, kCall);
+    s->Run();
+    ExpectReport(w, kRightPanel, "_sts_seite_re", 610);
+    EXPECT_FALSE(s->ChildRunRequested());
 }
 
 TEST_F(StsParts, AFrontReportsItsSetOffFinishAndNamesItsGraphic) {
@@ -129,11 +204,59 @@
 
     EXPECT_EQ(Assembly(f, kCall), "sts_front_glas");
     EXPECT_EQ(w->GetStringLocal(VAR_BRAKVEL_STS_FRONT_ABSETZUNG_S, ""), "alu");
-    EXPECT_EQ(f->F_GS(FN_BRAKVEL_GRAFIKNAME_VAR_IN_BG_S, "", 0, false, false), "grafik_glas");
+    EXPECT_EQ(Graphic(f), "grafik_glas");
     // The front leaves exactly one contact box, keyed by its own class id.
     ASSERT_EQ(f->GetContactBoxes().size(), 1u);
     EXPECT_EQ(f->GetContactBoxes().front().key, CLASSID_BRAKVEL_MSCHRANK_CL_FRONT_STS);
     EXPECT_TRUE(f->ChildRunRequested());
+}
+
+TEST_F(StsParts, AFrontTakesItsGraphicByItsOwnNameAndWidth) {
+    Range("sts_front_glas", "glas_schmal");
+    Range("sts_front_glas", "glas_breit", 1001, 2000, 2);
+    Range("sts_front_holz", "holz", 0, 2000);
+    struct Case {
+        const char* teil;
+        double width;
+        const char* graphic;
+    };
+    // The last name has no table, and the tables of the other names must not serve it.
+    const Case cases[] = {{"sts_front_glas", 600, "glas_schmal"},
+                          {"sts_front_glas", 1200, "glas_breit"},
+                          {"sts_front_holz", 1200, "holz"},
+                          {"sts_front_metall", 600, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.teil);
+        CPO_ZR* f = Part(CLASSID_BRAKVEL_MSCHRANK_CL_FRONT_STS, c.teil, 30, nullptr, c.width);
+        f->Run();
+        EXPECT_EQ(Graphic(f), c.graphic);
+    }
+}
+
+TEST_F(StsParts, AFrontRunAgainFollowsItsWidthItsNameAndTheArticle) {
+    scene.ctp(CTP_BRAKVEL_BG_AUSF_STS_FRONT_S, "STS240", "AusfFrontAbsetzung", "alu");
+    scene.ctp(CTP_BRAKVEL_BG_AUSF_STS_FRONT_S, "STS241", "AusfFrontAbsetzung", "schwarz");
+    Range("sts_front_glas", "glas_schmal");
+    Range("sts_front_glas", "glas_breit", 1001, 2000, 2);
+    CPO_ZR* f = Part(CLASSID_BRAKVEL_MSCHRANK_CL_FRONT_STS, "sts_front_glas", 30, nullptr, 600);
+    f->Run();
+    EXPECT_EQ(w->GetStringLocal(VAR_BRAKVEL_STS_FRONT_ABSETZUNG_S, ""), "alu");
+    EXPECT_EQ(Graphic(f), "glas_schmal");
+
+    w->AddString(VAR_ZR_ARTIKELNR_S, "STS241", true);
+    Resize(f, 1200, 30);
+    f->Run();
+    EXPECT_EQ(w->GetStringLocal(VAR_BRAKVEL_STS_FRONT_ABSETZUNG_S, ""), "schwarz");
+    EXPECT_EQ(Graphic(f), "glas_breit");
+
+    // An article without a row keeps the last finish. A name without a table drops the graphic.
+    w->AddString(VAR_ZR_ARTIKELNR_S, "STS242", true);
+    f->AddString(VAR_ZR_TEIL_BG_S, "sts_front_metall", true);
+    f->Run();
+    EXPECT_EQ(w->GetStringLocal(VAR_BRAKVEL_STS_FRONT_ABSETZUNG_S, ""), "schwarz");
+    EXPECT_FALSE(f->HasLocalFeature(FN_BRAKVEL_GRAFIKNAME_VAR_IN_BG_S));
+    // Each run replaces the contact box of the run before.
+    EXPECT_EQ(f->GetContactBoxes().size(), 1u);
 }
 
 TEST_F(StsParts, AFrontWithoutCatalogueValuesKeepsTheOldFinishAndDropsItsGraphicName) {
@@ -166,7 +289,7 @@
     // skipped.
     alone->Run();
     EXPECT_FALSE(w->HasString(VAR_BRAKVEL_STS_FRONT_ABSETZUNG_S));
-    EXPECT_EQ(alone->F_GS(FN_BRAKVEL_GRAFIKNAME_VAR_IN_BG_S, "", 0, false, false), "grafik_glas");
+    EXPECT_EQ(Graphic(alone), "grafik_glas");
     EXPECT_TRUE(alone->ChildRunRequested());
 }
 
@@ -224,7 +347,16 @@
         // The top takes the member's own panel depth: 600 for STS-A and 650 for STS-B.
         EXPECT_EQ(top->GetDimY(), m.depth);
     }
-    // The group gets none of the part reports.
+    // With the articles exchanged, each front reports the finish of its wardrobe's new article.
+    const Member& a = members[0];
+    const Member& b = members[1];
+    a.w->AddString(VAR_ZR_ARTIKELNR_S, b.article, true);
+    b.w->AddString(VAR_ZR_ARTIKELNR_S, a.article, true);
+    scene.pass();
+    EXPECT_EQ(a.w->GetStringLocal(VAR_BRAKVEL_STS_FRONT_ABSETZUNG_S, ""), b.setOff);
+    EXPECT_EQ(b.w->GetStringLocal(VAR_BRAKVEL_STS_FRONT_ABSETZUNG_S, ""), a.setOff);
+
+    // The group gets none of the part reports, before or after the exchange.
     for (long v : {VAR_BRAKVEL_STS_SEITE_LI_BG_S, VAR_BRAKVEL_STS_SEITE_RE_BG_S,
                    VAR_BRAKVEL_STS_FRONT_ABSETZUNG_S})
         EXPECT_FALSE(group->HasString(v)) << v;
